The tests of array and table declarators check very few shapes. A bracketed array on its own is tried only as an int array of five elements in a function, and an open array only with char elements. The declared-length table is int and the open-length ones are never compared with it. Please cover both int and char elements, several lengths, and arrays both at top level and in a function. Also show that a table's stated length and an open length give the same tree. Existing checks must stay exactly as strict, and adding another shape should not mean copying a long tree text.

The array tests each compare one declarator with one long literal. `BracketsBeforeTheNameMakeAnAnonymousArray` reads `[5] x;` with type `int` and a function owner, and expects size 10, upper bound 4 and a bare `of()`. `OpenArrayBracketsGiveAReference` reads `[] a;` with type `char`. `FurtherDeclaratorsChainAndMayTakeBrackets` reads `x, [3] y;` at top level. Element type, length and owner are therefore never varied independently, and an array that is the first declarator at top level is not tried at all.

The tables have a similar gap. `TablesFromBraceLists` has `final int[3] t = {1, 2, 3};` and `final char[] u = {'a', 'b'};`, so the stated length goes with `int` and the open length goes with `char`. If the two forms disagreed for the same element type, neither expectation would show it. In the test of the code chain, `final int[] t = {5};` is checked only for its position in the chain, not for its type or its elements.

The reason nobody widens these cases is probably the expected text. The array type takes most of a line of notation, with the inner `ty`, the `rn` range and the back reference `#1`, and only three things in it vary: the size, the upper bound and the element type. A new shape means copying that line and changing numbers deep inside it, which is tedious and easy to get wrong in a way that a reader does not notice.

I therefore want the constant part of the notation written once, with the varying parts as arguments. `ArrayTypeText` builds the type that a declarator's brackets make, and `TableTypeText` builds the type of a constant table. They have to be two functions, because the existing expectations really differ. A declarator's range reads `rn(cn(), cn{4}(), $int)`, while a table's range reads `rn(cn{0}(), cn{2}(), -)`, and a table type has one more child, which is `-` for a brace list and `st()` for a string. One function with a switch for all of that would hide the difference that the tests are meant to pin.

The elements of a table nest with the last one outermost, so `ElementsText` starts from `sz()` and wraps one node around it per value. For the values 1, 2, 3 and the functor `in` it gives `in{3}(in{2}(in{1}(sz())))`, which is the text that the literal holds today. For no values it gives `sz()`, which is what the empty string's table expects. The functor is an argument because string tables use `ch` where brace lists use `in`.

I considered comparing only single children, such as the size and the upper bound, for the new shapes. That would be shorter, but it would be weaker than the present tests, which compare the whole tree and so also notice an unexpected child. With the builders, the comparison is still of the complete text. Size and upper bound stay explicit numbers in each case instead of being computed from a count, so the test does not repeat the arithmetic that it is supposed to check.

The owner needs some care once cases run in a loop. `Declarator` takes a `Node*` at present, and the callers pass `Function()`, which is evaluated before `Declarator` calls `Start`. Every `Start` begins a fresh scratch run, and the runtime's rule for `ReleaseNodeStorage` is that no node of an earlier compile may be used afterwards. Whether a fresh run releases the nodes still has to be checked, but a loop that makes each owner while the previous run is current should not depend on the answer.

So `Declarator` takes a place instead, either `Place::Global` or `Place::Local`, and makes the `fn` node itself after `Start` has succeeded. A global place still means a null owner. This also makes a row of a case table readable, since it states where the declarator stands without holding a node. All callers of `Declarator` are in this fixture's tests, so the remaining work is to replace `nullptr` with `Place::Global` in the tests of initialised variables and of `s = null;`. Their expectations do not change.

Take `int` with `[3] x;` at top level as an example. Under the present lines no test reads it as the only declarator; the nearest is `y` in the chained declaration. Under the new lines the case gives size 6, upper bound 2 and the offset text `of(gl())`, so the expected tree is `vr{"x"}(-, ...)` with the array type, then `cn{6}()`, then `of(gl())`. The existing case `[5] x;` in a function still expects 10, 4 and `of()`, character for character as before.

The values for `char` follow from what is already pinned. The table of `'a'` and `'b'` has size 4 and upper bound 1, so a `char` takes 2 bytes, as an `int` does. Hence `[3] x;` with `char` expects 6 and 2, and `[5] x;` expects 10 and 4. I leave out the other element types, because their sizes do not follow from these expectations and I would only be guessing. The open array gets `int` beside `char`, with size 2 and upper bound -1 for both.

For the tables I add a test that compiles each brace list twice, once with its length stated and once with empty brackets, and compares both with the same text. With `{7, 8}`, both `int[2]` and `int[]` must give size 4, upper bound 1 and `in{8}(in{7}(sz()))`. The list `{4, 3, 2, 1}` descends, so an ordering by value instead of by position would show. Each compile starts with an empty pool, so the entry's first child is always `-`. A stated length that differs from the count is a different question, and I leave it alone here.

The one-element list is the smallest case that has an element, and the chain test already compiles it. There I add the full tree of `t`: size 2, upper bound 0 and the single element `in{5}(sz())`. The checks on the chain itself stay, and the new one makes sure that the `df` found there is a complete table.

In the two tests that compile several tables, the second entry contains the first as its child, so the old literals repeat the whole first entry inside the second. I give that entry a local name, `first`, and use it in both expectations. The statement that a pool entry holds the one before it can then be read directly from the code. The pool order checks after it keep their form, as does the use of the interned numbers for the `st` entries.

What has to hold afterwards is that every old comparison is still made against the same text, because a builder with a misplaced parenthesis would otherwise fail all its users at once. That is also a useful property: the old shapes act as fixed points for the builders, since their trees come from the program and not from the helpers. The loops name their source through `SCOPED_TRACE`, so a failure says which declarator it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/nodes.h"
 #include "parser/parser.h"
@@ -22,10 +23,14 @@
 class VariableTest : public DeclarationRun {
  protected:
   Node* N(const char* name) { return names_.at(name); }
-  // VarDecln on the text after a type: the owner, modifiers and type given, no name read
-  // yet, in the global scope. The declaration's tree, or null when it did not match.
-  Node* Declarator(Node* owner, const char* type, const std::string& text) {
+  // Where a declarator stands: at top level (a null owner) or in a function (an fn owner).
+  enum class Place { Global, Local };
+  // VarDecln on the text after a type: the owner of the place, modifiers and type given, no
+  // name read yet, in the global scope. The declaration's tree, or null when it did not match.
+  Node* Declarator(Place place, const char* type, const std::string& text) {
     if (!Start("//\n" + text + "\n")) return nullptr;
+    // Made after the start, so that the owner is a node of the run that uses it.
+    Node* owner = place == Place::Local ? Function() : nullptr;
     Node* decl = nullptr;
     int result = 0;
     // Zero name and modifiers mean no name is read yet; the tree goes to decl and the widened
@@ -51,34 +56,71 @@
 // The modifiers argument passed to VarDecln for a final declaration.
 constexpr int32_t kFinal = 64;
 
+// The notation of the type that a declarator's brackets make: size bytes in all, int indexes
+// up to upper, elements of the built-in type elem. An open array has the upper -1.
+std::string ArrayTypeText(const std::string& elem, int32_t size, int32_t upper) {
+  return "#1=ty(-, sz{" + std::to_string(size) + "}(), ar(ty(-, sz{2}(), rn(cn(), cn{" +
+         std::to_string(upper) + "}(), $int)), $" + elem + ", #1))";
+}
+
+// The notation of a constant table's type. Its range names no index type, and its last child,
+// origin, is "-" for a brace list and "st()" for a string.
+std::string TableTypeText(const std::string& elem, int32_t size, int32_t upper,
+                          const std::string& origin) {
+  return "#1=ty(-, sz{" + std::to_string(size) + "}(), ar(ty(-, sz{2}(), rn(cn{0}(), cn{" +
+         std::to_string(upper) + "}(), -)), $" + elem + ", #1), " + origin + ")";
+}
+
+// The notation of a table's elements: one node of the functor per value, the last outermost,
+// round a bare sz().
+std::string ElementsText(const std::string& functor, const std::vector<int32_t>& values) {
+  std::string text = "sz()";
+  for (int32_t value : values) text = functor + "{" + std::to_string(value) + "}(" + text + ")";
+  return text;
+}
+
 TEST_F(VariableTest, BracketsBeforeTheNameMakeAnAnonymousArray) {
-  // The brackets before x build an unnamed int[5]; its size, 5 × 2 = 10, also shows as the cn
-  // child, which scalars and open arrays leave empty.
-  Node* decl = Declarator(Function(), "int", "[5] x;");
-  ASSERT_NE(decl, nullptr);
-  EXPECT_EQ(S(decl),
-            "vr{\"x\"}(-, #1=ty(-, sz{10}(), ar(ty(-, sz{2}(), rn(cn(), cn{4}(), $int)), $int, #1)), "
-            "cn{10}(), of())");
-  EXPECT_EQ(Bound("x"), decl);
+  struct Case {
+    Place place;
+    const char* type;
+    const char* text;
+    int32_t size;
+    int32_t upper;
+    const char* offset;
+  };
+  // The brackets before x build an unnamed array; its size, 2 bytes per int or char, also shows
+  // as the cn child, which scalars and open arrays leave empty.
+  for (const Case& c : {Case{Place::Local, "int", "[5] x;", 10, 4, "of()"},
+                        Case{Place::Local, "int", "[2] x;", 4, 1, "of()"},
+                        Case{Place::Local, "char", "[3] x;", 6, 2, "of()"},
+                        Case{Place::Global, "int", "[3] x;", 6, 2, "of(gl())"},
+                        Case{Place::Global, "char", "[5] x;", 10, 4, "of(gl())"}}) {
+    SCOPED_TRACE(std::string(c.type) + c.text + " " + c.offset);
+    Node* decl = Declarator(c.place, c.type, c.text);
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(S(decl), "vr{\"x\"}(-, " + ArrayTypeText(c.type, c.size, c.upper) + ", cn{" +
+                           std::to_string(c.size) + "}(), " + c.offset + ")");
+    EXPECT_EQ(Bound("x"), decl);
+  }
 }
 
 TEST_F(VariableTest, OpenArrayBracketsGiveAReference) {
   // The open array keeps upper -1 and no size child: the variable holds a reference.
-  Node* decl = Declarator(Function(), "char", "[] a;");
-  ASSERT_NE(decl, nullptr);
-  EXPECT_EQ(S(decl),
-            "vr{\"a\"}(-, #1=ty(-, sz{2}(), ar(ty(-, sz{2}(), rn(cn(), cn{-1}(), $int)), $char, #1)), "
-            "-, of())");
+  for (const char* type : {"char", "int"}) {
+    SCOPED_TRACE(type);
+    Node* decl = Declarator(Place::Local, type, "[] a;");
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(S(decl), "vr{\"a\"}(-, " + ArrayTypeText(type, 2, -1) + ", -, of())");
+  }
 }
 
 TEST_F(VariableTest, FurtherDeclaratorsChainAndMayTakeBrackets) {
   // The later declarator holds the earlier as its first child; only y is bound to the returned
   // tree, and x is bound too.
-  Node* decl = Declarator(nullptr, "int", "x, [3] y;");
+  Node* decl = Declarator(Place::Global, "int", "x, [3] y;");
   ASSERT_NE(decl, nullptr);
-  EXPECT_EQ(S(decl),
-            "vr{\"y\"}(vr{\"x\"}(-, $int, -, of(gl())), #1=ty(-, sz{6}(), ar(ty(-, sz{2}(), "
-            "rn(cn(), cn{2}(), $int)), $int, #1)), cn{6}(), of(gl()))");
+  EXPECT_EQ(S(decl), "vr{\"y\"}(vr{\"x\"}(-, $int, -, of(gl())), " + ArrayTypeText("int", 6, 2) +
+                         ", cn{6}(), of(gl()))");
   EXPECT_NE(Bound("x"), nullptr);
   EXPECT_EQ(Bound("y"), decl);
 }
@@ -86,7 +128,7 @@
 TEST_F(VariableTest, OnlyInitialisedVariablesTakeOffsets) {
   // a and c each sit inside an as node with their value and take offsets 6 and 8, two apart, since
   // b between them takes none.
-  Node* decl = Declarator(nullptr, "int", "a = 1, b, c = 3;");
+  Node* decl = Declarator(Place::Global, "int", "a = 1, b, c = 3;");
   ASSERT_NE(decl, nullptr);
   EXPECT_EQ(S(decl),
             "as{$int}(vr{\"c\"}(vr{\"b\"}(as{$int}(vr{\"a\"}(-, $int, up(), of{6}(gl())), -, cn{1}(), "
@@ -131,7 +173,7 @@
   }
 }
 TEST_F(VariableTest, NullInitialValueIsAConstant) {
-  Node* decl = Declarator(nullptr, "String", "s = null;");
+  Node* decl = Declarator(Place::Global, "String", "s = null;");
   ASSERT_NE(decl, nullptr);
   // null folds to cn{0} and, unlike a variable's value, takes no mark.
   EXPECT_EQ(S(At(decl, 3)), "cn{0}()");
@@ -170,21 +212,45 @@
   // Each table is a tk pool entry that holds the one before it; values nest last outermost, so {1,
   // 2, 3} reads in{3}(in{2}(in{1}(sz()))), and {'a', 'b'} fixes char[] at upper 1, size 4.
   ASSERT_TRUE(Compile("//\nfinal int[3] t = {1, 2, 3};\nfinal char[] u = {'a', 'b'};\n")) << Output();
-  EXPECT_EQ(S(Bound("t")),
-            "df(-, #1=ty(-, sz{6}(), ar(ty(-, sz{2}(), rn(cn{0}(), cn{2}(), -)), $int, #1), -), "
-            "tk(-, in{3}(in{2}(in{1}(sz())))))");
-  EXPECT_EQ(S(Bound("u")),
-            "df(-, #1=ty(-, sz{4}(), ar(ty(-, sz{2}(), rn(cn{0}(), cn{1}(), -)), $char, #1), -), "
-            "tk(tk(-, in{3}(in{2}(in{1}(sz())))), in{98}(in{97}(sz()))))");
+  const std::string first = "tk(-, " + ElementsText("in", {1, 2, 3}) + ")";
+  EXPECT_EQ(S(Bound("t")), "df(-, " + TableTypeText("int", 6, 2, "-") + ", " + first + ")");
+  EXPECT_EQ(S(Bound("u")), "df(-, " + TableTypeText("char", 4, 1, "-") + ", tk(" + first + ", " +
+                               ElementsText("in", {97, 98}) + "))");
   // The pool holds the entries newest first.
   EXPECT_EQ(At(pool_, 1), At(Bound("u"), 3));
   EXPECT_EQ(At(At(pool_, 1), 1), At(Bound("t"), 3));
+}
+
+TEST_F(VariableTest, StatedAndOpenLengthsGiveTheSameTable) {
+  struct Case {
+    const char* elem;
+    const char* length;
+    const char* list;
+    int32_t size;
+    int32_t upper;
+    std::vector<int32_t> values;
+  };
+  // Empty brackets take the length from the list; stating that same length changes nothing.
+  for (const Case& c : {Case{"int", "[2]", "{7, 8}", 4, 1, {7, 8}},
+                        Case{"int", "[4]", "{4, 3, 2, 1}", 8, 3, {4, 3, 2, 1}},
+                        Case{"char", "[3]", "{'a', 'b', 'c'}", 6, 2, {97, 98, 99}}}) {
+    for (const std::string& length : {std::string(c.length), std::string("[]")}) {
+      const std::string source = "final " + std::string(c.elem) + length + " t = " + c.list + ";";
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(Compile("//\n" + source + "\n")) << Output();
+      EXPECT_EQ(S(Bound("t")), "df(-, " + TableTypeText(c.elem, c.size, c.upper, "-") +
+                                   ", tk(-, " + ElementsText("in", c.values) + "))");
+    }
+  }
 }
 
 TEST_F(VariableTest, TableDeclarationIsANamedConstantInTheChain) {
   ASSERT_TRUE(Compile("//\nint x;\nfinal int[] t = {5};\n"));
   // The variable x comes first in the code chain.
   EXPECT_EQ(S(code_).substr(0, 9), "no(vr{\"x\"");
+  // One element: size 2 and upper 0.
+  EXPECT_EQ(S(Bound("t")), "df(-, " + TableTypeText("int", 2, 0, "-") + ", tk(-, " +
+                               ElementsText("in", {5}) + "))");
   // The table is a df at child 3 of the chain's newest link, with nothing at child 2.
   EXPECT_EQ(At(code_, 3), Bound("t"));
   EXPECT_EQ(At(code_, 2), nullptr);
@@ -195,15 +261,13 @@
   // The number InternText gives for a text is the one its st entry shows.
   const std::string text = std::to_string(InternText("ab", 2));
   // "ab" makes a char table of two, size 4 and upper 1, with ch nodes last first and an st entry.
-  EXPECT_EQ(S(Bound("s")),
-            "df(-, #1=ty(-, sz{4}(), ar(ty(-, sz{2}(), rn(cn{0}(), cn{1}(), -)), $char, #1), st()), "
-            "tk(-, ch{98}(ch{97}(sz())), st{" + text + "}()))");
+  const std::string first = "tk(-, " + ElementsText("ch", {97, 98}) + ", st{" + text + "}())";
+  EXPECT_EQ(S(Bound("s")), "df(-, " + TableTypeText("char", 4, 1, "st()") + ", " + first + ")");
   // An empty string is a table of no elements, with a pool entry of its own (not null).
   const std::string empty = std::to_string(InternText("", 2));
   // With no characters the size is 0 and the upper -1, and sz() carries no ch node.
-  EXPECT_EQ(S(Bound("e")),
-            "df(-, #1=ty(-, sz{0}(), ar(ty(-, sz{2}(), rn(cn{0}(), cn{-1}(), -)), $char, #1), st()), "
-            "tk(tk(-, ch{98}(ch{97}(sz())), st{" + text + "}()), sz(), st{" + empty + "}()))");
+  EXPECT_EQ(S(Bound("e")), "df(-, " + TableTypeText("char", 0, -1, "st()") + ", tk(" + first +
+                               ", " + ElementsText("ch", {}) + ", st{" + empty + "}()))");
   EXPECT_EQ(At(Bound("h"), 3), At(Bound("s"), 3)) << "one pool entry per text";
   EXPECT_EQ(At(pool_, 1), At(Bound("e"), 3)) << "the pool holds the entries newest first";
   EXPECT_EQ(At(At(pool_, 1), 1), At(Bound("s"), 3));
